If the drag picture's window is destroyed while a drag is running, the picture is lost for the rest of that drag. `DragMove` returns false on every later call, `DragEnter` does not bring the picture back either, and yet `IsDragging` still reports true. The picture should follow the pointer until `EndDrag`. The next `DragMove` or `DragEnter` after such a loss should therefore show it again at the given point and return true. If the window cannot be created at that moment, the call should return false and a later call should try again, with `IsDragging` still true.

The drag state holds the picture window in a `unique_ptr`, and the functions ask two different questions about it. `DragEnter` creates a window only when `d.window` is null, and `IsDragging` also tests only the pointer. `DragMove` additionally asks `IsWindow()`, so it already admits that the object can outlive its system window. When that happens, `DragMove` returns false, and nothing on that path creates a new window.

`DragEnter` does not help in this state. The pointer is still set, so it skips creation and goes straight to `DragMove`, which refuses. The user then drags without a picture while `IsDragging` says that the drag is on. Only a new start of the drag recovers. The window can be lost because `DestroyWindow` is public and `Window::FromHandle` gives any code access to a live window. The default handling of a close message probably destroys it as well.

Take an image of 32 by 32 with the hotspot at 5,5. `DragEnter` at 100,80 puts the window at 95,75,127,107. Suppose the window is then destroyed and the mouse moves to 110,90. Today `DragMove` sees that `IsWindow()` is false and returns false, and `DragEnter` at the same point gives the same answer. With the new behaviour, `DragMove` opens a fresh window at 105,85,137,117 and returns true, and `DragEnter` reaches the same result through `DragMove`.

I see two other ways to deal with this. One is to make `IsDragging` false once the window is gone, which would make the answers agree. However, the comment on `IsDragging` promises true until `EndDrag`, and code that checks it before accepting a drop would then probably ignore the drop because of a lost picture. The other is to have the window refuse to close, but that does not cover a direct `DestroyWindow`. Restoring the picture keeps the promise and covers both causes, because the image, mask and hotspot are still in the drag state.

Creation is now needed in two situations, so I move it out of `DragEnter` into a helper, `OpenPicture`, which both functions use. The recovery itself belongs in `DragMove`, since that is the call that arrives with every mouse movement; a caller that enters once and then only moves would gain nothing from a fix in `DragEnter` alone. `DragMove` must still return false when no `DragEnter` has succeeded. A null `d.window` continues to mean exactly that, so I need no extra flag.

Failure needs care. The present code stores the new object in `d.window` before `CreateEx` and resets it when creation fails. If a reopening did the same, a failed attempt would clear the pointer: `IsDragging` would turn false and later `DragMove` calls would give up. I therefore build the window in a local variable and move it into the state only after `CreateEx` succeeds. On a first entry the pointer stays null after a failure, as it does today, so `IsDragging` is false and `DragEnter` can try again. On a reopening the old object stays in place, so the next movement tries again.

I store the window before calling `ShowWindow`, which keeps the present order in which the state already holds the window when it is shown. It is still shown with `SW_SHOWNOACTIVATE`, so a picture that returns in the middle of a drag is shown in the same way as the first one. Nothing changes while the window is alive: `DragMove` moves it with `MoveWindow` as before. The class comment says that `DragMove` only repositions the window, so it needs correcting, and the comment on `IsDragging` should state that losing the window does not end the drag.

A test should begin a drag, enter at one point, find the picture window, destroy it and call `DragMove` at another point. It should expect true, a live window at the rectangle computed from the hotspot, and `IsDragging` true both before and after that call. A second case should do the same with `DragEnter`. It is also worth checking that `DragMove` after `BeginDrag` alone still returns false and opens no window, and that after `EndDrag` it returns false again.

@@ -14,7 +14,8 @@
 // Shows the picture of an image list item under the mouse during a drag, in a popup window that
 // never takes the hit test. One static DragState serves all image lists, so only one drag runs at
 // a time. BeginDrag stores the picture, mask and hotspot; DragEnter creates the window on its
-// first successful call; DragMove repositions it; EndDrag destroys it and allows the next start.
+// first successful call; DragMove repositions it, or opens a new one when something else has
+// destroyed it during the drag; EndDrag destroys it and allows the next start.
 class DragImageWindow : public Window {
 public:
     DragImageWindow(const Surface& image, Colour mask) : image_(image), mask_(mask) {}
@@ -62,6 +63,20 @@
     return Rect{left, top, left + d.image.Width(), top + d.image.Height()};
 }
 
+// Opens a picture window at the screen point, in place of one that is gone. The state takes the
+// new window only once it exists: after a failure a first DragEnter still counts as not entered,
+// and a drag that lost its window still counts as running, so either can try again.
+bool OpenPicture(Point screen) {
+    DragState& d = Drag();
+    auto window = std::make_unique<DragImageWindow>(d.image, d.mask);
+    // Pixels of the mask colour show the background under the transparent blit.
+    if (!window->CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "", WS_POPUP, PictureRect(screen), nullptr, 0))
+        return false;
+    d.window = std::move(window);
+    d.window->ShowWindow(SW_SHOWNOACTIVATE);
+    return true;
+}
+
 }  // namespace
 
 bool ImageList::BeginDrag(int index, Point hotspot) const {
@@ -81,24 +96,18 @@
 bool ImageList::DragEnter(Point screen) {
     DragState& d = Drag();
     if (!d.begun) return false;
-    if (!d.window) {
-        d.window = std::make_unique<DragImageWindow>(d.image, d.mask);
-        // Pixels of the mask colour show the background under the transparent blit.
-        if (!d.window->CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "", WS_POPUP, PictureRect(screen), nullptr,
-                                0)) {
-            // Dropping the failed window keeps IsDragging false and lets a later DragEnter try
-            // again, since begun is still set.
-            d.window.reset();
-            return false;
-        }
-        d.window->ShowWindow(SW_SHOWNOACTIVATE);
-    }
+    // A failed first entry leaves IsDragging false; a later DragEnter may try again, since begun
+    // is still set.
+    if (!d.window && !OpenPicture(screen)) return false;
     return DragMove(screen);
 }
 
 bool ImageList::DragMove(Point screen) {
     DragState& d = Drag();
-    if (!d.window || !d.window->IsWindow()) return false;
+    if (!d.window) return false;  // no DragEnter has succeeded
+    // The object is there but its system window was destroyed: the drag goes on, so the picture
+    // comes back at the new place.
+    if (!d.window->IsWindow()) return OpenPicture(screen);
     d.window->MoveWindow(PictureRect(screen), true);
     return true;
 }
@@ -112,7 +121,8 @@
     d.begun = false;
 }
 
-// True from the first successful DragEnter until EndDrag; BeginDrag alone does not count.
+// True from the first successful DragEnter until EndDrag; BeginDrag alone does not count. The
+// loss of the system window does not end the drag: the next DragMove or DragEnter reopens it.
 bool ImageList::IsDragging() {
     return Drag().window != nullptr;
 }
